Whenever the network drive handler adds or removes a drive, the drive list is rebuilt as a whole. Any attached view then drops its selection and current row, and persistent indexes become invalid, although most drives are still there. An operator who has one drive selected loses that choice because another drive came or went. A drive that stays configured should keep its row identity through additions, removals and handler resets, and so should the "Add Drive" row. Views should hear about just the rows that appear, disappear or move, and no longer get a model reset. Colour updates on mount and unmount must keep working.

The cause sits in `repopulate()`. It disconnects every drive in `_drives`, calls `beginResetModel()`, replaces the whole vector with `_handler->networkDrives()`, reconnects every drive and calls `endResetModel()`. The result has the right rows in the right order, so nothing is displayed wrongly afterwards. The problem is what the reset tells a view: nothing from before is valid any more. Qt's item views answer that by clearing the selection and the current index, and every `QPersistentModelIndex` into the model is invalidated.

Take a list with the drives "archive" and "plans". "Add Drive" is row 0, "archive" is row 1 and "plans" is row 2, and the operator has "plans" selected. Now a drive "office" is added. Under the present lines the model resets, so the selection is gone even though the `NetworkDrive` behind "plans" is probably the very same object. What happened is a single new row between two existing ones, and the model should say exactly that.

I could save the selection in the settings page and restore it after the reset, since the page finds drives by display text anyway. That would put the repair into each user of the model and would still leave persistent indexes broken. I could also react to the name carried by the handler's added and removed signals, but then a reset would need a separate path, and I would depend on each signal matching exactly one change. Comparing `_drives` with the handler's current list serves additions, removals and resets alike, and `repopulate()` can stay the one slot behind them.

The comparison goes in two passes. The first walks `_drives` from the back and takes out each drive that the new list does not contain, between `beginRemoveRows()` and `endRemoveRows()`. Going backwards means that a removal does not shift the positions still to be visited. The second pass walks the new list from the front, and before step k the first k entries of `_drives` already agree with it. A drive found at k is left alone, one found further back is moved to k, and one not found is inserted at k. At the end both lists are equal.

For the example, the first pass removes nothing. In the second pass "archive" is found at k = 0 and skipped. At k = 1 "office" is not found, so it is inserted as row 2, and "plans" shifts to row 3 with its persistent index following. At k = 2 "plans" is in place. If "archive" is removed afterwards, the first pass reports the removal of row 1, and "office" and "plans" end up in rows 1 and 2 without losing their identity.

Moves should be rare, because the handler returns the drives sorted by name and `NetworkDrive` offers no setter for the name. The sort may depend on the locale, though, so I do not want to assume that kept drives never change their relative order. Without the move case such a drive would be inserted a second time. `beginMoveRows()` is given a destination above the source row, which Qt accepts as a valid move.

Drives are compared by shared pointer and not by name. If the handler replaces a drive with a new object of the same name, the old row goes and a new one comes, which is right because the signal connections belong to the object. It also means that a handler reset that creates fresh objects replaces those rows, while the "Add Drive" row stays untouched.

The connections need care, since the present code avoids duplicates by disconnecting everything first. With the new passes a kept drive keeps its two connections, a departing one is disconnected before it leaves `_drives`, and a new one is connected just once, when it is inserted. The captured raw pointer stays safe for the same reason as today: `_drives` holds the drive for as long as the connection lasts. The offset between a drive's position and its row is now needed in several begin calls as well as in `colourChanged()`, so I give it one small helper in the file.

Two consequences are worth checking in the settings page. When the selected drive itself is removed, a Qt view usually makes a neighbouring row current, where a reset leaves no current row. Also, code that waits for `modelReset` would no longer be triggered. Finally, kept rows are no longer repainted by a refill, so a colour now relies entirely on `mounted` and `unmounted` being emitted whenever `isMounted()` changes, which is probably so but should be confirmed.

A test should hold a persistent index on "plans", add "office" and expect the index to be valid at row 3, with one `rowsInserted` and no `modelReset`. Removing "archive" should give one `rowsRemoved` for row 1. After several refills, one `mounted` signal from a kept drive should produce exactly one `dataChanged` for its current row, which would expose doubled connections. A removed drive that the test still holds should produce none.

@@ -1,8 +1,9 @@
 /*
  * Shows the handler's drives as a flat list with an entry row in front, so drive k of _drives
- * stands in row k + 1. When the handler adds, removes or resets, repopulate() takes a fresh copy
- * of the sorted list; a mount or unmount in between repaints one row through colourChanged(). The
- * settings page uses the display text of a row as the key to find its drive again.
+ * stands in row k + 1. When the handler adds, removes or resets, repopulate() brings _drives in
+ * line with the sorted list row by row, so a view keeps its selection on the drives that stay; a
+ * mount or unmount in between repaints one row through colourChanged(). The settings page uses
+ * the display text of a row as the key to find its drive again.
  */
 #include "settings/networkdrivemodel.h"
 
@@ -11,6 +12,16 @@
 #include "widgets/style.h"
 
 #include <QBrush>
+
+namespace {
+
+// The row of drive k; the entry row stands in front of all drives.
+constexpr int rowOfDrive(int k)
+{
+    return k + 1;
+}
+
+} // namespace
 
 NetworkDriveModel::NetworkDriveModel(QSharedPointer<NetworkDriveHandler> handler, QObject *parent)
     : QAbstractListModel(parent)
@@ -70,19 +81,40 @@
 
 void NetworkDriveModel::repopulate()
 {
-    // The connections of the old list go first; otherwise a drive kept over the refill would be
-    // connected twice, and one that left would still report here. The raw pointer captured below
-    // stays valid because _drives holds the drive as long as the connection lasts.
-    for (const QSharedPointer<NetworkDrive> &drive : qAsConst(_drives))
-        disconnect(drive.data(), nullptr, this, nullptr);
-    beginResetModel();
-    _drives = _handler->networkDrives();
-    for (const QSharedPointer<NetworkDrive> &drive : qAsConst(_drives)) {
+    const QVector<QSharedPointer<NetworkDrive>> drives = _handler->networkDrives();
+
+    // The drives that left go first, from the back so that the positions still to visit stay
+    // right. Each is disconnected, or it would still report here.
+    for (int k = _drives.size() - 1; k >= 0; --k) {
+        if (drives.contains(_drives.at(k)))
+            continue;
+        disconnect(_drives.at(k).data(), nullptr, this, nullptr);
+        beginRemoveRows(QModelIndex(), rowOfDrive(k), rowOfDrive(k));
+        _drives.remove(k);
+        endRemoveRows();
+    }
+
+    // Before step k the first k drives of both lists agree. A drive that stays keeps its
+    // connections; only a new one is connected. The raw pointer captured below stays valid
+    // because _drives holds the drive as long as the connection lasts.
+    for (int k = 0; k < drives.size(); ++k) {
+        const QSharedPointer<NetworkDrive> &drive = drives.at(k);
+        const int from = _drives.indexOf(drive, k);
+        if (from == k)
+            continue;
+        if (from > k) {
+            beginMoveRows(QModelIndex(), rowOfDrive(from), rowOfDrive(from), QModelIndex(), rowOfDrive(k));
+            _drives.move(from, k);
+            endMoveRows();
+            continue;
+        }
         const NetworkDrive *source = drive.data();
         connect(source, &NetworkDrive::mounted, this, [this, source] { colourChanged(source); });
         connect(source, &NetworkDrive::unmounted, this, [this, source] { colourChanged(source); });
+        beginInsertRows(QModelIndex(), rowOfDrive(k), rowOfDrive(k));
+        _drives.insert(k, drive);
+        endInsertRows();
     }
-    endResetModel();
 }
 
 void NetworkDriveModel::colourChanged(const NetworkDrive *drive)
@@ -91,7 +123,7 @@
     // With three drives, a change of the second gives k = 1 and row 2.
     for (int k = 0; k < _drives.size(); ++k) {
         if (_drives.at(k).data() == drive)
-            row = k + 1;
+            row = rowOfDrive(k);
     }
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::ForegroundRole});
